A register element in an SVD file may carry a `derivedFrom` attribute and state only what differs from another register. The reader ignores that attribute, so such a register appears without the base's bit fields, reset value, access and description, although the file gives them. Please let it start from the named register, found by plain name at its own or an enclosing level, or by dotted path through clusters or another peripheral. Its own elements win. Display name, alias, index, id and array dimension are not inherited. If the named register is not found, the result stays as today.

`ReadRegisterList` creates one `CRegister` per `register` element and fills it through `ReadRegister(r, re)`. That call gets the element and nothing else, and none of the reads in `ReadRegister` looks at a `derivedFrom` attribute. A register that states only its name and offset, and relies on another register for the rest, is therefore read as if the rest did not exist. The user sees a bare register where the device description defines bit fields, a reset value and a description.

The gap is easy to miss because nothing fails. The derived element is a valid `register` element, so `ReadRegister` returns true and the register goes on into the tree. The missing data shows when somebody expands the register or looks at its description or tool tip, but no message points to it. Peripherals have a `derivedFrom` treatment of their own in the device reader, as far as I know, so the same attribute silently means nothing one level further down.

The simplest model is to read several elements into the same `CRegister`: the farthest base first, then each nearer one, and the derived element last. The text and number readers are meant to leave a value alone when the element is absent, so the later element wins where it says something and the earlier value stays where it does not. `ReadRegisterWithBases` does this over the list that `_DerivationChain` returns. For a register without a base, that list holds just the element itself.

The alternative is to copy an already built base register, which is how I would expect a peripheral to be derived. For registers it fits badly. A base may stand later in the file than the register derived from it, and a finished register already has the cluster offset, the cluster suffix and the array text applied. Reading the base's XML element again gives the values as the file states them, independent of document order.

A different shortcut would be to let `_Child` fall back to the base element whenever a child is missing. That would reach every lookup in the reader, including those for peripherals, and it would silently inherit things like `dim`. I prefer to keep the lookup plain and make the inheritance explicit in the one place that reads registers.

The base has to be found by name. `_FindBaseRegister` splits the attribute at the dots and tries the path from the parent of the element outwards. A plain name such as `CR1` therefore matches a register of the same list first, and a register of an enclosing list next. For `UART0.CR`, the walk reaches the element that holds the peripherals, finds the peripheral `UART0`, steps into its `registers` element and looks for the register `CR` there. Clusters in a path are handled the same way, except that their registers are direct children.

Names are compared as written in the file, so a base that is an array is found by its name with the `%s` still in it. If any part of the path does not match, the function returns null and the chain holds only the derived element. The register is then read as it is today. I do not want to drop it, because a register with a name and an offset is still useful.

Chains need a bound. Two registers may name each other, and one may name itself. `_DerivationChain` stops as soon as an element is already in the list, so a register that derives from itself is read once. `SVD_MAX_DERIVATIONS` limits the list to 16 elements, so a long generated chain cannot make every register of a list walk through all the others. In a longer chain, the farthest bases are left out.

Some reads do not follow the keep-if-absent rule. `_ReadWriteConstraint` assigns a default `WRITE_CONSTRAINT` before it looks for the element. Take a base with a range from 1 to 10 and a derived register without `writeConstraint`. With the present order, reading the second element would put the limits back to 0 and all ones. With the new `derived` argument set, the limits stay 1 and 10, while a `writeConstraint` of the derived register still replaces the whole record. The argument defaults to false, so the other callers keep their result.

The CPU mode flag has the same problem, since `ReadGroup` starts it from false on every call. `ReadRegister` therefore remembers the inherited flag and restores it unless the derived element has a `cpumodedependent` child. I do this in `ReadRegister` rather than in `ReadGroup`, because `ReadGroup` also serves other kinds of groups, whose behaviour should not move.

Other values must not be inherited, because they identify one particular register. If `CR2` took the display name of `CR1`, the tree could show the same name twice. The model also looks registers up by id in `GetCPReg` and by index in `GetRegsOfIndex`, so two registers sharing an id or index would be confused. For a derived reading I clear `DisplayName`, `AliasName`, `Id`, `Index` and `HasIndex` first, and the element then sets what it states itself. `dim` is not read by `ReadRegister`, so a base's array dimension does not carry over either.

Bit fields need separate care. A new field is constructed from its register and probably takes defaults such as the access from it. If the fields were read together with the base element, they would pick up the base's access even where the derived register states another. So `_ReadFields` moves out of `ReadRegister` and runs once, after the whole chain is read, on the nearest element that has at least one field. This also means that fields of a base which are replaced anyway are never created or counted against the item limit.

As an example, take `CR1` with offset 0x0, reset value 0x10, display name "Control 1" and two fields, and `CR2` with `derivedFrom="CR1"`, its own name and offset 0x4. Today `CR2` gets offset 0x4, no fields, and the reset value that its constructor supplies. With the change, the chain is `CR1`, `CR2`: the reset value becomes 0x10 and both fields are there, while the name is `CR2`, the offset is 0x4 and the display name is empty.

A test should load a small device file and pin down this `CR2` case, including the empty display name. It should also cover a derived register with fields of its own, which must not show the base's fields, and a base that stands after its dependant. A dotted path into another peripheral, an unknown base, and two registers that name each other complete the set. The last case mainly has to end, with both registers present once.

@@ -125,6 +125,56 @@
 {
     const rapidxml::xml_attribute<char>* a = node->first_attribute(name);
     return a ? QString::fromUtf8(a->value(), int(a->value_size())) : QString();
+}
+
+// The longest chain of registers derived from one another that is followed, the register itself
+// included. Bases farther away are left out.
+enum
+{
+    SVD_MAX_DERIVATIONS = 16,
+};
+
+// Follows a path of names down from scope: clusters or a peripheral first, a register at the end.
+// Null when a part is not found. The names are compared as the file has them, with "%s" in arrays.
+const XML_NODE* _FindRegisterByPath(const XML_NODE* scope, const QStringList& path)
+{
+    for (int i = 0; scope && i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        const XML_NODE* found = nullptr;
+        for (const XML_NODE* c = scope->first_node(); c && !found; c = c->next_sibling()) {
+            const bool fits = last ? _NameIs(c, "register") : _NameIs(c, "cluster") || _NameIs(c, "peripheral");
+            QString name;
+            if (fits && _ReadText(c, "name", &name) && name == path[i])
+                found = c;
+        }
+        // A cluster holds its registers directly, a peripheral in its registers element.
+        scope = _NameIs(found, "peripheral") ? _Child(found, "registers") : found;
+    }
+    return scope;
+}
+
+// The register element that e names in derivedFrom; null without the attribute or when there is no
+// such register. The path is tried from the level of e outwards, so the nearest match wins.
+const XML_NODE* _FindBaseRegister(const XML_NODE* e)
+{
+    const QString text = _Attribute(e, "derivedFrom");
+    if (text.isEmpty())
+        return nullptr;
+    const QStringList path = text.split(QLatin1Char('.'));
+    for (const XML_NODE* scope = e->parent(); scope; scope = scope->parent())
+        if (const XML_NODE* base = _FindRegisterByPath(scope, path))
+            return base;
+    return nullptr;
+}
+
+// The register elements to read for e: the farthest base first, e itself last. Registers that name
+// each other end the chain at the first repetition.
+QList<const XML_NODE*> _DerivationChain(const XML_NODE* e)
+{
+    QList<const XML_NODE*> chain;
+    for (; e && chain.size() < SVD_MAX_DERIVATIONS && !chain.contains(e); e = _FindBaseRegister(e))
+        chain.prepend(e);
+    return chain;
 }
 
 // Counts an item made from the file; false once the file's budget is used up (reported once).
@@ -213,12 +263,14 @@
             *mode = i;
 }
 
-void _ReadWriteConstraint(WRITE_CONSTRAINT* c, const XML_NODE* e)
-{
-    *c = WRITE_CONSTRAINT();
-    // The constraint was reset before this lookup, so unlike access or size it is not kept from an
-    // earlier reading: an element without writeConstraint ends with the defaults.
+void _ReadWriteConstraint(WRITE_CONSTRAINT* c, const XML_NODE* e, bool derived = false)
+{
     XML_NODE* wc = _Child(e, "writeConstraint");
+    // Unlike access or size the constraint is not kept from an earlier reading: an element without
+    // writeConstraint ends with the defaults, unless it derives from the one read before it. A
+    // constraint that is present always replaces the whole record.
+    if (wc || !derived)
+        *c = WRITE_CONSTRAINT();
     if (!wc)
         return;
     bool flag = false;
@@ -482,17 +534,47 @@
         ReadRegisterList(g, regs, SVD_CONTEXT());
     }
 
-    bool ReadRegister(CRegister* r, const XML_NODE* e)
+    // Reads a register with what it derives from: each element of the chain overwrites what it
+    // states itself.
+    bool ReadRegisterWithBases(CRegister* r, const XML_NODE* e)
+    {
+        const QList<const XML_NODE*> chain = _DerivationChain(e);
+        const XML_NODE* fieldSource = e;
+        for (const XML_NODE* x : chain) {
+            if (!ReadRegister(r, x, x != chain.first()))
+                return false;
+            if (_Child(_Child(x, "fields"), "field"))
+                fieldSource = x;
+        }
+        // The fields come last and from the nearest element that has any, because they are made
+        // from the register and have to find its final properties.
+        _ReadFields(r, fieldSource);
+        return true;
+    }
+
+    // Reads one element without its fields. With derived set, r already holds the base's values.
+    bool ReadRegister(CRegister* r, const XML_NODE* e, bool derived)
     {
         if (!_NameIs(e, "register"))
             return false;
+        const bool cpuModeDependent = derived && r->CpuModeDependent;
+        if (derived) {
+            // These identify the base alone and are not handed on.
+            r->DisplayName.clear();
+            r->AliasName.clear();
+            r->Id.clear();
+            r->Index = 0;
+            r->HasIndex = false;
+        }
         ReadGroup(r, e);
-        _ReadWriteConstraint(&r->Constraint, e);
+        // ReadGroup starts the flag from false, so an inherited one is put back here.
+        if (cpuModeDependent && !_Child(e, "cpumodedependent"))
+            r->CpuModeDependent = true;
+        _ReadWriteConstraint(&r->Constraint, e, derived);
         _ReadReadAction(&r->ReadAction, e);
         _ReadModifiedWriteValues(&r->ModifiedWriteValues, e);
         _ReadText(e, "displayName", &r->DisplayName);
         _ReadText(e, "groupName", &r->GroupName);
-        _ReadFields(r, e);
         // This is the offset as written in the file. ReadRegisterList adds the cluster's share
         // afterwards.
         SVD_ReadNumber(e, "addressOffset", &r->AddressOffset);
@@ -518,7 +600,7 @@
             if (!_CountItem())
                 return;
             auto* r = new CRegister(*g);
-            if (!ReadRegister(r, re)) {
+            if (!ReadRegisterWithBases(r, re)) {
                 delete r;
                 continue;
             }
